The delete tests of the report page look at only a few cells of the saved month. A delete that clears one minute too many at midnight, or the same hours on the following day, could pass unnoticed. The case where the user answers Yes to the question is also missing beside the one for No. Please make the delete tests check the whole stored month, including the minutes on both sides of midnight, and cover the Yes answer. When the stored month is wrong, the failure should say which day and minute differs, because a delete destroys the user's data.

Delete is the one action of the report page that destroys saved steps, so its tests should pin down exactly which cells change. At present they sample. The AutoConfirm test checks that every minute of the 7th is 0, and then reads a single cell of the 8th, 12:00, which must still hold 90. The sorted day-view test reads three cells: 18:00 and 18:44 on the 7th must be 0, and 8:30 on the 7th must still hold 100. Everything else in the month can change without either test failing.

The gap is easiest to see at midnight. A month-view row stands for its day from 00:00 to 23:59 inclusive, so an off-by-one error would hit 23:59 on the 6th or 0:00 on the 8th. Neither cell is read today. Suppose the clear ran from index 8640 to index 10080 instead of stopping at 10079. Index 10080 is 0:00 on the 8th, the loop over the 7th would still see only zeros, and 12:00 on the 8th would still be 90, so the present test would pass.

Reading more cells is not enough if those cells are 0 before the delete, because clearing a zero leaves no trace. The test therefore needs steps on both sides of each midnight. Walk writes consecutive cells, so a two-minute walk from 23:59 covers the last minute of one day and the first of the next. One such walk starts on the 6th and one on the 7th, both at 50 steps. After the delete, 23:59 on the 6th and 0:00 on the 8th must still hold 50, while 0:00 and 23:59 on the 7th must be 0. With the faulty range above, index 10080 now holds 0 where 50 is expected, and the test fails.

The day view has a different risk. Its row stands for a period of hours, and clearing code that also serves week rows has to apply a period to every day the row covers. If it took one day too many, 18:00 to 18:44 on the 8th would be lost as well, and none of the three cells read today would show it. I give the 8th a walk at the same time, 45 minutes at 110 steps, before the page is built. The day view of the 7th should not be affected by it, and the month must still hold that walk after the delete.

For the expected result I use march_, which already holds what the test saved. After the page has deleted, the test erases the same cells in march_ with a Walk of count 0 and compares the whole month with what is on disk. This states the expectation in the same terms as the setup. Adding more single-cell checks would be the smaller alternative, but it would leave the same kind of hole in whichever cells I did not think of.

A plain EXPECT_EQ on the two arrays, as the No test has it, is strict enough but unhelpful when it fails. GoogleTest prints only the first elements of a long container, and those belong to the first minutes of the 1st. So the comparison goes into a fixture helper, ExpectStoredIsMarch, which stops at the first differing cell and converts its index back. Index 10080 divided by kDayMinutes gives 7, plus 1 is day 8, and the remainder gives hour 0 and minute 0. The message then says that this cell holds 0, expected 50. The helper goes through Stored, which loads the month from disk on every call, so it sees what the page wrote.

The No test moves to this helper. It loses nothing, since the helper compares all kMonthCells cells and reports any difference. I also let that test check that the list still shows the rows the core computes for the month view, because refusing the question should leave the page as well as the file alone.

The missing counterpart is the Yes answer. With AutoConfirm set, no question is asked, and with No, nothing is deleted, so the path from an asked question to a real delete is not covered by these two cases. The new test leaves AutoConfirm at its default of 0, sets the host's answer to true and clicks the delete button. It selects the row of the 8th, which is not the selected date, so that the row and not the calendar decides what is cleared. Exactly one question must be asked, and the month must then lack only the ten minutes from 12:00 on the 8th.

I do not assert the item number in that question. The No test already pins Item-1 for the first row, and the number for another row is not the subject here, so the new test checks only the confirmation text at the end.

The AutoConfirm, sorted and Yes tests also compare the list with freshly computed rows after the delete, since the page is meant to read the view again. In the sorted test this relies on the page filling the list in computed order, which is how the page describes its own filling of the list. The existing single-cell checks stay, because their messages explain the intent. Only the tests change, and the page's behaviour stays as it is.

@@ -72,6 +72,20 @@
     MonthStepArray& Stored() {
         LoadMonth(ctx.work, 2017, 3, MonthKind::Pedo, *stored_);
         return *stored_;
+    }
+    // The saved month must equal march_ in every cell: a delete test erases in march_ what the page
+    // should have cleared and then calls this. The first cell that differs is named by its day and
+    // time, which two printed arrays, cut after their first cells, would not show.
+    void ExpectStoredIsMarch() {
+        const MonthStepArray& stored = Stored();
+        for (int cell = 0; cell < kMonthCells; ++cell) {
+            if (stored[cell] == (*march_)[cell])
+                continue;
+            ADD_FAILURE() << "day " << cell / kDayMinutes + 1 << ", hour "
+                          << cell % kDayMinutes / 60 << ", minute " << cell % 60 << " holds "
+                          << stored[cell] << ", expected " << (*march_)[cell];
+            return;
+        }
     }
     // The weekday is derived from the date, so the selection stays consistent with the calendar;
     // the fields run year, month, weekday, day.
@@ -313,6 +327,10 @@
 }
 
 TEST_F(ReportPageTest, DeleteWithAutoConfirmClearsThatDayOnly) {
+    // Steps on both sides of each midnight of the 7th, so a minute too many or too few shows.
+    Walk(6, 23, 59, 2, 50);
+    Walk(7, 23, 59, 2, 50);
+    Save();
     // With AutoConfirm set, no question reaches the host.
     ctx.appSettings.AutoConfirm = 1;
     CReportPage page(ctx);
@@ -330,9 +348,15 @@
         ASSERT_EQ(stored[CellIndex(7, 0, 0) + minute], 0) << minute;
     EXPECT_EQ(stored[CellIndex(8, 12, 0)], 90) << "the next day stays";
     EXPECT_EQ(RowOf(*page.List(), "2017/03/07"), -1) << "the view is read again";
+    ExpectListShows(*page.List(), CoreRows(kMonthView));
+    Walk(7, 0, 0, 1440, 0);
+    ExpectStoredIsMarch();
 }
 
 TEST_F(ReportPageTest, DeleteOfASortedDayRowClearsThatRowsPeriod) {
+    // The same time on the next day, which the row does not cover.
+    Walk(8, 18, 0, 45, 110);
+    Save();
     ctx.appSettings.AutoConfirm = 1;
     ASSERT_TRUE(ctx.settingsFile.WriteInt(keys::ReportMode, kDayView));
     CReportPage page(ctx);
@@ -353,6 +377,9 @@
     EXPECT_EQ(stored[CellIndex(7, 18, 0)], 0);
     EXPECT_EQ(stored[CellIndex(7, 18, 44)], 0);
     EXPECT_EQ(stored[CellIndex(7, 8, 30)], 100) << "the morning walk stays";
+    ExpectListShows(list, CoreRows(kDayView));
+    Walk(7, 18, 0, 45, 0);
+    ExpectStoredIsMarch();
 }
 
 TEST_F(ReportPageTest, DeleteAnsweredNoChangesNothing) {
@@ -368,7 +395,27 @@
     // The first row is named Item-1 in the question; the text before the bar is not checked.
     EXPECT_TRUE(world.host.questions[0].ends_with(u"|Item-1, Confirm DELETE ?(Y/N)"));
     // The file on disk still equals march_ as the fixture saved it.
-    EXPECT_EQ(Stored(), *march_);
+    ExpectStoredIsMarch();
+    ExpectListShows(*page.List(), CoreRows(kMonthView));
+}
+
+TEST_F(ReportPageTest, DeleteAnsweredYesClearsTheDayOfTheSelectedRow) {
+    world.host.answer = true;
+    CReportPage page(ctx);
+    page.show();
+    // The 8th is not the selected date: the row decides which day is cleared.
+    const int row = RowOf(*page.List(), "2017/03/08");
+    ASSERT_NE(row, -1);
+    page.List()->selectRow(row);
+
+    Control<QPushButton>(page, 112)->click();
+
+    ASSERT_EQ(world.host.questions.size(), 1u);
+    EXPECT_TRUE(world.host.questions[0].ends_with(u", Confirm DELETE ?(Y/N)"));
+    EXPECT_EQ(RowOf(*page.List(), "2017/03/08"), -1);
+    ExpectListShows(*page.List(), CoreRows(kMonthView));
+    Walk(8, 12, 0, 10, 0);
+    ExpectStoredIsMarch();
 }
 
 TEST_F(ReportPageTest, OutputWritesTheShownDayAsCsvAndSaysWhere) {
